The title screen test is meant to show that the start line blinks, but it only compares the brightest and the dimmest frame seen over the whole run. A start line that fades in once and then stays lit passes that comparison, and so does one that appears a little later than the name. The test should require the start line to dim and become bright again while the title stays on screen, so that a lost blink makes it fail. How a blink is told from a plain fade should itself be tested, without needing the sample disc.

The hook keeps two numbers about the blink. `startBright` is the largest `start.brightest` over the hub frames in which the name is lit, and `startDim` is the smallest. The test then expects `startBright` to be greater than `startDim + 8`. Both numbers are extremes, so the order of the frames is lost, and order is what separates a blink from any other change of brightness.

Take a start line that fades in with the brightness values 0, 30, 60, 93 and then stays at 93. The present lines end with `startBright` at 93 and `startDim` at 0, and 93 is greater than 8, so the check passes although nothing blinks. A line that is still missing on the first frame that shows the name gives the same outcome, because a band with no lit pixels reports a brightest value of 0 and `startDim` takes it.

What I want to see is a fall followed by a rise. A fade in only rises, and a fade in followed by a fade out rises and then falls, so neither contains that sequence. I therefore add a small `Blink` struct that is fed one brightness per frame and counts in `returns` how often the line has dimmed and then become bright again. It holds one `edge` value: the highest brightness while the line counts as bright, and the lowest while it counts as dimmed. The state flips when the current value is more than `kSwing` away from that edge.

With the new lines, the sequence 0, 30, 60, 93 raises `edge` to 93 and leaves `returns` at 0, so the new expectation fails as it should. The sequence 93, 45, 93 flips to dimmed at 45, because the drop is 48, and flips back at the second 93, which makes `returns` 1. A gradual blink such as 90, 85, 80, 75, 80, 85, 90 also gives 1: it counts as dimmed at 80, the edge moves down to 75, and the value 85 is 10 above that edge.

Comparing each frame only with the one before it would be simpler, but it would miss the gradual case, where no single step is larger than 5. Counting the frames near the maximum and the frames near the minimum would not help either, since a slow fade can supply plenty of both. I keep 8 as the swing because the existing comparison already treats a difference of more than 8 as the distance between full and dimmed. A difference of exactly 8 is not a turn in either check.

The text can be on screen more than once in a run: the test's own comment speaks of the title and of the intro's screen after the movie. If one showing fades out and another fades in, the two together look like a fall and a rise. The hook therefore starts a fresh `Blink` whenever the mode is not `FLOW_START_HUB` or the name band is dark. `startReturns` keeps the best count of any single showing, so the restart does not discard what an earlier showing has proved.

I expect at least one return and not a particular number. The test says that the unattended title holds for 15 s, which should leave room for several turns, but the period of the blink is not something this test states, and a tight count would break if someone tuned it. The movie's pictures might also light the name band while the hub is the current mode. Whether they do on the sample disc still has to be checked, and the new count does not try to separate them from the title.

The existing comparison of `startBright` and `startDim` stays, as do the checks on lit pixels and on the demonstration's clear screen. The new expectation stands beside them and closes the gap that the extremes leave. The comment at the top of the file now says what blinking means here, so that a reader of a failure knows which behaviour is missing.

The counting rule needs its own test, because a mistake in it could make the program test pass for the wrong reason. `ABlinkIsToldFromAFade` feeds plain brightness lists, so it runs even when the sample disc is not built. It pins a fade in, a fade in and out, a dim that never recovers, one and two blinks, the gradual blink, and both sides of the limit: 90, 82, 90 gives 0, while 90, 81, 90 gives 1.

@@ -1,6 +1,7 @@
 // The title screen inside the running program on the sample disc: its two
 // lines of text reach the displayed frame through the layer passes, the start
-// line blinks, and the lines go once the hub moves on to a demonstration.
+// line blinks (it dims and comes back while the name stays up), and the lines
+// go once the hub moves on to a demonstration.
 #include "program/flow.h"
 #include "support/program_rig.h"
 
@@ -30,10 +31,34 @@
     return b;
 }
 
+// The blink of a line, told from its brightness frame after frame: a fade in
+// and out only rises and then falls, a blink falls and then rises again.
+struct Blink {
+    static constexpr int kSwing = 8;   // a change of more than this is a turn
+    int returns = 0;                   // times the line dimmed and came back
+    bool dimmed = false;
+    int edge = 0;                      // highest since it came back, lowest since it dimmed
+
+    void add(int brightness) {
+        if (dimmed) {
+            edge = std::min(edge, brightness);
+            if (brightness - edge <= kSwing) return;
+            ++returns;
+        } else {
+            edge = std::max(edge, brightness);
+            if (edge - brightness <= kSwing) return;
+        }
+        dimmed = !dimmed;
+        edge = brightness;
+    }
+};
+
 struct Seen {
     int titleFrames = 0;            // hub frames that showed the name
     int nameLit = 0, nameBluish = 0, startLit = 0;
     int startBright = 0, startDim = 1 << 30;
+    Blink startBlink;               // of the showing that is on
+    int startReturns = 0;           // the most returns within one showing
     int shownAfterHub = 0;          // frames past the hub that still showed it
     int afterHubFrames = 0;
 };
@@ -41,6 +66,8 @@
 
 void hook(u32) {
     const Band name = probe(86, 126), start = probe(166, 206);
+    // One showing's fade out and the next one's fade in are no blink.
+    if (flowGetMode(0) != FLOW_START_HUB || name.lit == 0) gSeen.startBlink = Blink{};
     if (flowGetMode(0) == FLOW_START_HUB) {
         if (name.lit == 0) return;
         ++gSeen.titleFrames;
@@ -49,10 +76,29 @@
         gSeen.startLit = std::max(gSeen.startLit, start.lit);
         gSeen.startBright = std::max(gSeen.startBright, start.brightest);
         gSeen.startDim = std::min(gSeen.startDim, start.brightest);
+        gSeen.startBlink.add(start.brightest);
+        gSeen.startReturns = std::max(gSeen.startReturns, gSeen.startBlink.returns);
     } else if (gSeen.titleFrames && flowGetMode(0) == FLOW_ATTRACT) {
         ++gSeen.afterHubFrames;
         if (name.lit || start.lit) ++gSeen.shownAfterHub;
     }
+}
+
+int returnsOf(std::initializer_list<int> brightnesses) {
+    Blink b;
+    for (const int v : brightnesses) b.add(v);
+    return b.returns;
+}
+
+TEST(Program, ABlinkIsToldFromAFade) {
+    EXPECT_EQ(returnsOf({0, 30, 60, 93, 93}), 0);               // a fade in
+    EXPECT_EQ(returnsOf({0, 45, 93, 45, 0}), 0);                // in and out
+    EXPECT_EQ(returnsOf({93, 45, 45}), 0);                      // dimmed for good
+    EXPECT_EQ(returnsOf({93, 45, 93}), 1);
+    EXPECT_EQ(returnsOf({93, 45, 93, 45, 93}), 2);
+    EXPECT_EQ(returnsOf({90, 85, 80, 75, 80, 85, 90}), 1);      // in small steps
+    EXPECT_EQ(returnsOf({90, 82, 90}), 0);                      // the swing itself is no turn
+    EXPECT_EQ(returnsOf({90, 81, 90}), 1);
 }
 
 TEST(Program, TheTitleScreenShowsItsTextUntilTheHubMovesOn) {
@@ -67,6 +113,7 @@
     EXPECT_GT(gSeen.nameBluish, 50);
     EXPECT_GT(gSeen.startLit, 150);
     EXPECT_GT(gSeen.startBright, gSeen.startDim + 8);   // full and dimmed turns of the blink
+    EXPECT_GE(gSeen.startReturns, 1);                   // dimmed and bright again in one showing
     // A demonstration starts on a clear screen.
     EXPECT_GT(gSeen.afterHubFrames, 0);
     EXPECT_EQ(gSeen.shownAfterHub, 0);
